Whether the database server is a cluster node is asked with the same `wsrep_on` statement in two places, and each place has its own test of the answer. `SQL_CONNECT` and `reconnectMain` also repeat the same sequence for the main connection: reset `lastInsertId`, connect, check for failure, note the cluster state. If one copy changes and the other does not, `onCluster` can be wrong after a reconnect, and repeating units of work depends on that flag. Please keep the cluster question, the reading of its answer and the opening sequence once each. Behaviour, messages and statement order stay as they are.

The cluster question exists twice at present. `nodeUsable` sends `SHOW GLOBAL VARIABLES LIKE 'wsrep_on'` to decide whether a server is outside a cluster, and `noteClusterNode` sends the identical text to set `ctx.onCluster`. Each then picks the value out of row 1, column 2, trims it and compares it with `ON`. `nodeUsable` does the same once more for `wsrep_ready`, so the expression that reads the value stands there three times in all.

The three tests are not written alike, which makes them hard to compare. The first accepts the server when the statement succeeded and there is either no row or a value other than `ON`. The second accepts it when there is no row or the value is `ON`. The one in `noteClusterNode` demands no error, exactly one row and `ON`. Behind them is one shared question, namely whether the answer says `ON`, and what differs is only how each caller treats an error or a missing row. I want that shared part in a small predicate, `saysOn`, and the differences left visible in the callers.

A failed statement must count as not `ON`, and so must an answer without rows. `Result::row` gives an empty row outside the result, an empty row gives no value, and the text of no value is empty, so the predicate needs no row count of its own. `nodeUsable` must still distinguish an error from a plain no: when the `wsrep_on` statement fails it goes on to ask for `wsrep_ready` instead of accepting the server. I therefore keep `!on.error()` beside `!saysOn(on)` there, and I keep the separate `rowCount() == 0` case for `wsrep_ready`, where a missing row means usable.

Some values confirm this. If `wsrep_on` comes back as `OFF`, the present condition is true because `OFF` differs from `ON`, and the new one is true because `saysOn` is false; both accept the server, and `onCluster` becomes false either way. If it comes back as `ON` and `wsrep_ready` as `OFF`, both versions pass the first check, fail the second and set the text saying that the server is not in sync with the cluster. With no `wsrep_on` row at all, both accept the server and leave `onCluster` false.

The one condition that disappears is `rowCount() == 1` in `noteClusterNode`. It would matter only if the server returned several rows and the first said `ON`. The pattern has a fixed length, and its underscore can match only a single character, so a second row would need another server variable with almost the same name, and I know of none. `nodeUsable` already goes by the first row, so both now follow one rule.

The second repetition is in the callers. `SQL_CONNECT` and `reconnectMain` both set `lastInsertId` to 0, assign `OSERVER` from `connectMain`, return false when it is null and then call `noteClusterNode`. A further step after connecting would have to be remembered in both. I fold this into `openMain`, which takes the same database and `inUseLast` arguments and replaces `noteClusterNode`. What really differs stays outside: `SQL_CONNECT` logs out on failure, whereas `reconnectMain` only returns false, and its check for an abandoned session still runs after the cluster state is noted.

I considered letting `nodeUsable` hand back what it learned, so that the second `wsrep_on` statement could go. I leave that alone, because the path for a single server probably does not pass through `nodeUsable`, and it would change which statements reach the server. Setting the flag inside `connectMain` is no better, since that function returns a connection that is not yet stored in the context. A failed opening still leaves `onCluster` at its earlier value, as it does now.

The outside interface does not move, because everything added or replaced is static to this source file and `SQL_CONNECT` keeps its signature. `src/core/transaction.cpp` renews the connection through `renewMainConnection`, which keeps its signature. Tests should pin that `onCluster` is false after connecting to a server outside a cluster, that it is set again after a reconnect, and that `UTOLSO_ID` gives `0` on a fresh connection. Where a cluster is available, a node with `wsrep_ready` at `OFF` should still be passed over.

@@ -93,21 +93,33 @@
     return conn;
 }
 
+// Whether the answer to a SHOW ... LIKE statement (a row of name and value) says ON. A failed
+// statement does not, nor does a name the server does not know (no row).
+static bool saysOn(const Result &r)
+{
+    return !r.error() && r.row(1).value(2).text().trimmed() == QLatin1String("ON");
+}
+
+// Asks the server whether it is a node of a cluster; saysOn reads the answer.
+static Result askWsrepOn(Connection &c)
+{
+    return c.query(QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'"));
+}
+
 // A cluster node answers connections also while it is cut off from the others or still
 // catching up with them, but then refuses every statement (error 1047); such a node is passed
 // over. A server outside a cluster (wsrep_on OFF or unknown) is always usable.
 static bool nodeUsable(Connection &c, QString *error)
 {
-    Result on = c.query(QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'"));
-    if (!on.error() &&
-        (on.rowCount() == 0 || on.row(1).value(2).text().trimmed() != QLatin1String("ON")))
+    const Result on = askWsrepOn(c);
+    if (!on.error() && !saysOn(on))
         return true;
     Result r = c.query(QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'"));
     if (r.error()) {
         *error = r.errorText();
         return false;
     }
-    if (r.rowCount() == 0 || r.row(1).value(2).text().trimmed() == QLatin1String("ON"))
+    if (r.rowCount() == 0 || saysOn(r))
         return true;
     *error = QStringLiteral("a szerver nem kész a munkára (nincs szinkronban a fürttel)");
     return false;
@@ -158,13 +170,18 @@
     return nullptr;
 }
 
-// Notes whether the main connection's server is a cluster node (core/transaction.cpp repeats
-// a unit there on a few more errors).
-static void noteClusterNode(Context &ctx)
-{
-    Result r = ctx.OSERVER->query(QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'"));
-    ctx.onCluster = !r.error() && r.rowCount() == 1 &&
-                    r.row(1).value(2).text().trimmed() == QLatin1String("ON");
+// Opens the main connection into the context (arguments as for connectMain) and notes whether
+// its server is a cluster node (core/transaction.cpp repeats a unit there on a few more
+// errors). The new connection has inserted nothing yet, so the last id goes back to 0. False
+// when no connection could be opened; what follows from that is the caller's decision.
+static bool openMain(Context &ctx, const QString &database = {}, bool inUseLast = false)
+{
+    ctx.lastInsertId = 0;
+    ctx.OSERVER = connectMain(ctx, database, inUseLast);
+    if (!ctx.OSERVER)
+        return false;
+    ctx.onCluster = saysOn(askWsrepOn(*ctx.OSERVER));
+    return true;
 }
 
 // The statement time-outs of ktv.ini ([Database] ReadTimeoutS, RunReadTimeoutS; seconds, 0 =
@@ -180,13 +197,10 @@
 bool SQL_CONNECT(Context &ctx)
 {
     readTimeouts(ctx);
-    ctx.lastInsertId = 0;
-    ctx.OSERVER = connectMain(ctx);
-    if (!ctx.OSERVER) {
+    if (!openMain(ctx)) {
         LOGOUT(ctx);
         return false;
     }
-    noteClusterNode(ctx);
     return true;
 }
 
@@ -223,10 +237,7 @@
     const unsigned long oldThread = ctx.OSERVER ? ctx.OSERVER->sessionId() : 0;
     const qint64 oldAgeMs = ctx.OSERVER ? ctx.OSERVER->ageMs() : 0;
     SQL_LOGOUT(ctx);
-    ctx.lastInsertId = 0;
-    ctx.OSERVER = connectMain(ctx, ctx.st.CDATABASE.toLower(), timedOut);
-    if (!ctx.OSERVER) return false;
-    noteClusterNode(ctx);
+    if (!openMain(ctx, ctx.st.CDATABASE.toLower(), timedOut)) return false;
     if (timedOut && oldNode == ServerNode{ctx.st.CSERVER, ctx.st.CPORT})
         endAbandonedSession(*ctx.OSERVER, oldThread, oldAgeMs);
     return true;
